When a filter dialog rejects a panel's value while storing the conditions, the user gets the error but the panel may be scrolled out of sight. Bring the rejected panel into view, and for a lookup text that is not found also put the focus in its editor, so the entry can be corrected at once.

StoreConditions hands the set to the panels one after another and calls StoreSearchElement on each. If a panel throws, the exception leaves the loop, and the information about which panel was being stored is lost with it. TPanelsMother is a QScrollArea, so that panel may lie outside the visible part. In StoreSearchElement the lookup branch simply calls StoreLookupElement, and nothing there moves the focus when the text has no match. The message for that case, LookupNotFound, names neither the panel nor the text.

The loop is the right place for scrolling, because it knows the panel and covers custom handlers, the lookup form and the plain form alike. I catch everything there, call ensureWidgetVisible and rethrow, so the caller gets the same exception. The focus belongs in the panel, since Editors is protected. I put it around StoreLookupElement instead of at the point of the failed search, because that search probably runs under a temporarily replaced filter of the lookup data set. By the time StoreSearchElement catches the error, the filter should be restored, and focus handlers can run safely.

Only ESearchError moves the focus. A failure to open the lookup table, for example, is not a mistake in the entry, although the panel is still scrolled into view. A panel kind without an editor has an empty Editors layout, so itemAt(0) can be null and has to be checked. The plain form and custom handlers keep whatever focus they set themselves.

Take a lookup panel holding "Abc", which is missing from its code list, with its lower edge at 360 in a viewport 200 high that is scrolled to 0. Today the error arrives and the scroll position stays 0, so the panel remains hidden. Afterwards the position is at least 160 and the editor has the focus. With a text that is found, neither handler runs. A test should pin down that the same ESearchError still reaches the caller, that the scroll bar has moved, and that a successful store leaves it alone.

@@ -269,7 +269,17 @@
 {
     if (OnStoreSearchElement) OnStoreSearchElement(*this, objectName());
     else if (!FField) return;
-    else if (FField->FieldKind() == fkLookup) StoreLookupElement();
+    else if (FField->FieldKind() == fkLookup) {
+        try {
+            StoreLookupElement();
+        } catch (const ESearchError&) {
+            // The entry was rejected, so the user is taken to it. This waits until here because the
+            // lookup data set has its own filter back by now. The boolean kind has no editor.
+            QLayoutItem* first = Editors->itemAt(0);
+            if (first && first->widget()) first->widget()->setFocus();
+            throw;
+        }
+    }
     else StoreElement();
 }
 
@@ -831,7 +841,13 @@
     SearchConditions->SetActive(FFilterActive);
     for (TParentPanel* p : Panels()) {
         p->SearchConditions = SearchConditions;
-        p->StoreSearchElement();
+        try {
+            p->StoreSearchElement();
+        } catch (...) {
+            // The message need not name the panel, which may be scrolled out of sight.
+            ensureWidgetVisible(p);
+            throw;
+        }
     }
     return true;
 }
